Page scripts get a simplified event model that differs from a browser's. `stopPropagation` does nothing, and the third argument of `addEventListener` and `removeEventListener` is ignored, so a `once` listener runs on every event. A bubbling event that a page dispatches at `document` does not reach `window`, and a listener removed by an earlier one still runs. Events should travel between window and document as in a browser: `capture`, `once` and `passive` honoured, `stopImmediatePropagation`, `cancelBubble` and `eventPhase` available, and target and propagation state set afresh for each dispatch. Dispatching an event that is still being dispatched should throw `InvalidStateError`. Plain objects with a `type` must remain dispatchable.

The script gives the window and the document the three usual event methods through `makeTarget`, and each call keeps its own `map` from type to a flat array of callbacks. `addEventListener` and `removeEventListener` declare only `type` and `fn`, so whatever a page passes third is dropped without a word. `dispatchEvent` copies the array for the type, sets `currentTarget` and runs every callback in the copy. Nothing links one target to another.

The link between document and window exists only in the function that the script returns to the host. For any type other than "message" that function calls `document.dispatchEvent(ev)` and then `w.dispatchEvent(ev)` with the same object. The check `if (!ev.target)` is what keeps the document as the target during the second call. A page that dispatches its own bubbling event at the document gets only the first half of this, because `dispatchEvent` never looks at `bubbles`.

This arrangement also explains why `Event.prototype.stopPropagation` is an empty function. There is no propagation to stop inside `dispatchEvent`, and the host's function makes its second call unconditionally. Filling in the method alone would therefore achieve nothing. The path itself has to move into `dispatchEvent`.

Take a "load" event from the host, with one document listener that calls `stopPropagation` and one window listener. Today both listeners run, since the stop has no effect and the window is called regardless. With the new code the document listener runs first and sets `cancelBubble`. The window's `invoke` for the bubbling phase then returns at once, so only the document listener runs.

A second example is a window listener added for "message" with `{ once: true }`. Two messages run it twice today, because the options object is never read. With the new code the first message removes the entry just before calling it, and the second finds nothing under that type, so it runs once. Removing it before the call matters: a listener that dispatches another event of the same type from inside itself must not be entered again.

I give `makeTarget` a second parameter, the node that comes next on the way up, and let it return its own node. The window is created with `null` and the document with the window's node. `dispatchEvent` collects the path from these links, walks it from the far end for capture listeners and then back for the others. It goes past the target on the way back only if `ev.bubbles` is true. The alternative is to keep the two calls in the host's function and test a flag between them, but that would leave events dispatched by pages unable to bubble and would give window capture listeners no chance to run first.

Each listener becomes an entry holding the callback, its `capture`, `once` and `passive` settings and a `removed` mark. Identity is now the pair of callback and capture setting, as in the DOM. This has a visible consequence: a listener added with `true` is no longer removed by a call that leaves the third argument out, and the same function added both ways runs twice at its target. That is what a browser does, and code written for a browser already passes matching arguments.

The `removed` mark is needed because dispatch still walks a copy of the list. The copy protects the loop from insertions and removals, but today it also means that a listener removed by an earlier one runs anyway. With the mark, `invoke` skips such an entry. The same mark covers a `once` listener consumed by a nested dispatch while the outer copy still holds it.

At the target itself, capture listeners run before the others, and both see `eventPhase` as `AT_TARGET`. The two groups are separate `invoke` calls, so `stopPropagation` in a capture listener at the target also keeps the target's other group from running, which matches current browsers. `stopImmediatePropagation` additionally ends the loop in progress through `immediateStop`. An event stopped before it is dispatched reaches no listener, because the first check in `invoke` already sees `cancelBubble`.

State has to be clean between dispatches. Today an event sent to the document and later to the window keeps the document as its target, owing to the `if (!ev.target)` check. The new `dispatchEvent` always assigns `ev.target`, which is safe now that the host no longer dispatches the same object twice. Afterwards it returns `eventPhase` to `NONE`, `currentTarget` to `null` and both stop marks to `false`. `defaultPrevented` survives, as it does today, since the return value depends on it.

Dispatching an event again from one of its own listeners cannot work with shared state: the inner call would reset the phase and the stop marks that the outer walk still relies on. Saving and restoring those fields is possible, but a browser refuses such a call, so I refuse it too. A nonzero `eventPhase` marks the event as busy, and the error is an ordinary `Error` whose `name` is `InvalidStateError`. If the listener does not catch it, it goes to `native.reportError` like any other exception, and the remaining listeners continue.

Pages can currently dispatch a plain object with nothing but a `type`, and that continues to work. A missing `eventPhase` counts as not busy, a missing `cancelBubble` as not stopped, and a missing `bubbles` means that the event stays at its target on the return walk. I also leave `preventDefault` effective for events that do not declare themselves cancelable, because the event object has no such notion here. The one exception is a passive listener, where `inPassiveListener` makes the call do nothing.

The host side needs no change. The script still evaluates to a function of the natives object that returns a function taking the type, data, source and origin, and both `PageNatives.cpp` and `V8.cpp` only take its text from `PreludeSource()`. A message event is dispatched at the window, whose parent is `null`, so it goes nowhere else. Other events are dispatched at the document with `bubbles` set, so ordinary window listeners still run after the document's. Only window listeners registered for capture now run earlier than the document's.

Tests should run the script with a small `native` object and record call order. The most useful case registers capture and ordinary listeners on both targets, fires a host event, and expects window capture, document capture, document, window. Others should pin down a stop at the document, a `once` listener under nested dispatch, removal by an earlier listener, and the same event dispatched first at the document and then at the window with the right target each time. A listener that throws should still be reported without ending the walk.

@@ -1,6 +1,7 @@
 /*
- * Gives a bare JavaScript context a small window and document through one script, and works out
- * URL origins and relative references by plain string handling. OriginOf and ResolveUrl first cut
+ * Gives a bare JavaScript context a small window and document through one script, whose events
+ * travel between the two as in a browser, and works out URL origins and relative references by
+ * plain string handling. OriginOf and ResolveUrl first cut
  * their input with split into Parts; ResolveUrl then fills a third Parts from base and reference,
  * tidies paths with removeDots and writes the result with join. Odd input raises no error: it ends
  * up as a path, as "null" or unchanged. The constant script string is the sole state.
@@ -11,10 +12,13 @@
 
 namespace ulmora::cef_runtime {
 
-// An event other than "message" goes to the document's listeners and then, as the same object, to
-// the window's, so its target stays the document. Dispatch walks a copy of the listener list, so
-// listeners may add or remove others meanwhile; one that throws goes to native.reportError and the
-// rest still run.
+// An event other than "message" is dispatched at the document and travels as in a browser: first
+// the window's capture listeners, then the document's listeners, then the window's others. A
+// "message" event is dispatched at the window and goes nowhere else.
+//
+// Dispatch walks a copy of the listener list, so listeners may add or remove others meanwhile: one
+// that is added is not in the copy, and one that is removed is skipped. A listener that throws goes
+// to native.reportError and the rest still run.
 const std::string& PreludeSource()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
@@ -23,30 +27,90 @@
     static const std::string source = R"JS((function (native) {
   var w = globalThis;
   function serialize(data) { return typeof data === 'string' ? data : JSON.stringify(data); }
-  function makeTarget(obj) {
+  // Makes obj an event target. parent is the node that a bubbling event goes on to from here, null
+  // for the outermost target. The returned node is what a target further in names as its parent.
+  function makeTarget(obj, parent) {
     var map = {};
-    obj.addEventListener = function (type, fn) {
+    var node = { parent: parent };
+    // The third argument of the listener methods is either the capture flag or an options object.
+    function optionOf(options, name) {
+      if (typeof options === 'object' && options !== null) return !!options[name];
+      return name === 'capture' && !!options;
+    }
+    // The same callback may listen twice for a type: once for capture and once without.
+    function find(list, fn, capture) {
+      for (var i = 0; i < list.length; ++i)
+        if (list[i].fn === fn && list[i].capture === capture) return i;
+      return -1;
+    }
+    function remove(type, fn, capture) {
+      var list = map[type];
+      var at = list ? find(list, fn, capture) : -1;
+      if (at < 0) return;
+      // A dispatch under way may still hold the entry in its copy of the list.
+      list[at].removed = true;
+      list.splice(at, 1);
+    }
+    obj.addEventListener = function (type, fn, options) {
       if (typeof fn !== 'function' && !(fn && typeof fn.handleEvent === 'function')) return;
       var list = map[String(type)] || (map[String(type)] = []);
-      if (list.indexOf(fn) < 0) list.push(fn);
+      var capture = optionOf(options, 'capture');
+      if (find(list, fn, capture) >= 0) return;
+      list.push({
+        fn: fn,
+        capture: capture,
+        once: optionOf(options, 'once'),
+        passive: optionOf(options, 'passive'),
+        removed: false
+      });
     };
-    obj.removeEventListener = function (type, fn) {
-      var list = map[String(type)];
-      if (list && list.indexOf(fn) >= 0) list.splice(list.indexOf(fn), 1);
+    obj.removeEventListener = function (type, fn, options) {
+      remove(String(type), fn, optionOf(options, 'capture'));
     };
-    obj.dispatchEvent = function (ev) {
+    // Runs this target's capture listeners or its others, unless the event was stopped before.
+    node.invoke = function (ev, phase, capture) {
+      if (ev.cancelBubble) return;
       var list = (map[ev.type] || []).slice();
-      if (!ev.target) ev.target = obj;
       ev.currentTarget = obj;
-      for (var i = 0; i < list.length; ++i) {
+      ev.eventPhase = phase;
+      for (var i = 0; i < list.length && !ev.immediateStop; ++i) {
+        var entry = list[i];
+        if (entry.removed || entry.capture !== capture) continue;
+        // Removed before the call, so that a nested dispatch does not run it again.
+        if (entry.once) remove(String(ev.type), entry.fn, capture);
+        ev.inPassiveListener = entry.passive;
         try {
-          if (typeof list[i] === 'function') list[i].call(obj, ev); else list[i].handleEvent(ev);
+          if (typeof entry.fn === 'function') entry.fn.call(obj, ev); else entry.fn.handleEvent(ev);
         } catch (e) {
           native.reportError(e);
         }
+        ev.inPassiveListener = false;
       }
+    };
+    obj.dispatchEvent = function (ev) {
+      if (ev.eventPhase) {
+        var error = new Error("The event '" + ev.type + "' is already being dispatched.");
+        error.name = 'InvalidStateError';
+        throw error;
+      }
+      var path = [];
+      for (var n = node; n; n = n.parent) path.push(n);
+      ev.target = obj;
+      // Inwards for the capture listeners, then outwards for the others. The target comes first in
+      // the path and takes part in both walks; only a bubbling event goes beyond it on the way out.
+      var i;
+      for (i = path.length - 1; i >= 0; --i)
+        path[i].invoke(ev, i === 0 ? phases.AT_TARGET : phases.CAPTURING_PHASE, true);
+      for (i = 0; i < path.length && (i === 0 || ev.bubbles); ++i)
+        path[i].invoke(ev, i === 0 ? phases.AT_TARGET : phases.BUBBLING_PHASE, false);
+      // Ready for another dispatch; defaultPrevented stays, as the page may still read it.
+      ev.eventPhase = phases.NONE;
+      ev.currentTarget = null;
+      ev.cancelBubble = false;
+      ev.immediateStop = false;
       return !ev.defaultPrevented;
     };
+    return node;
   }
   function Event(type, init) {
     this.type = String(type);
@@ -54,13 +118,28 @@
     this.defaultPrevented = false;
     this.target = null;
     this.currentTarget = null;
+    this.eventPhase = phases.NONE;
+    // Set by stopPropagation, or directly by a page: no further target is reached.
+    this.cancelBubble = false;
+    // Set by stopImmediatePropagation: the current target's remaining listeners are left out too.
+    this.immediateStop = false;
+    this.inPassiveListener = false;
   }
-  Event.prototype.preventDefault = function () { this.defaultPrevented = true; };
-  Event.prototype.stopPropagation = function () {};
+  // An event that is not being dispatched has phase NONE.
+  var phases = { NONE: 0, CAPTURING_PHASE: 1, AT_TARGET: 2, BUBBLING_PHASE: 3 };
+  for (var phase in phases) Event[phase] = Event.prototype[phase] = phases[phase];
+  Event.prototype.preventDefault = function () {
+    if (!this.inPassiveListener) this.defaultPrevented = true;
+  };
+  Event.prototype.stopPropagation = function () { this.cancelBubble = true; };
+  Event.prototype.stopImmediatePropagation = function () {
+    this.cancelBubble = true;
+    this.immediateStop = true;
+  };
   w.Event = Event;
   w.window = w;
   w.self = w;
-  makeTarget(w);
+  var windowNode = makeTarget(w, null);
   var location = { toString: function () { return native.url(); } };
   Object.defineProperty(location, 'href', { get: function () { return native.url(); }, enumerable: true });
   w.location = location;
@@ -73,7 +152,7 @@
   };
   w.history = history;
   var document = {};
-  makeTarget(document);
+  makeTarget(document, windowNode);
   Object.defineProperty(document, 'URL', { get: function () { return native.url(); }, enumerable: true });
   document.location = location;
   document.createElement = function (tag) {
@@ -113,10 +192,11 @@
       ev.data = data;
       ev.source = source;
       ev.origin = origin;
+      w.dispatchEvent(ev);
     } else {
+      // Bubbles, so the window's listeners are reached from the document.
       document.dispatchEvent(ev);
     }
-    w.dispatchEvent(ev);
   };
 }))JS";
     return source;
